The benchmark repeats its measuring and printing code. Four rounds of 30 lookups each spell out the same result line, running and timing a `wc` command is written twice, and `main` restarts one shared `begin` variable for three different measurements. A change to how results are timed or worded has to be made in several spots, and it is easy to read the clock too late. Please give each of these jobs a single home, and make the time of the sparse-file lookups cover the lookup alone. The printed wording, number of decimals, order of the rounds and failure messages must stay the same.

The repetition is easiest to see in the rounds after the cold one. Each calls `thirty_lookups`, unpacks a time and a count into freshly named variables, and passes both to a `printf` ending in "s; %d of 30 right". The names `again`, `future`, `future_again` and `scoped`, with their `right_` partners, exist only to carry two values to the next statement. What really differs between these four rounds is the text before the colon and whether the time has three or four decimals.

The second repetition is timing a shell command. `median_of_3` takes a start time, calls `std::system`, reports a non-zero result and stores the elapsed seconds. The `wc -l` run on the sparse file does the same four steps by hand in `main`. The only difference is the message: `median_of_3` prints "failed: " and the command, while `main` prints "wc failed".

The third awkward spot is `begin` in `main`. It is declared for `wc`, then reassigned before the 4 GiB lookup and again before the 1 TiB lookup. Forgetting one reassignment would still compile and would silently add the previous step to the printed time. There is also a small inaccuracy already: for the 4 GiB file, `seconds_since(begin)` and `peak_mib()` are arguments of the same `printf`, and C++ leaves their evaluation order unspecified. If the compiler evaluates `peak_mib()` first, that call counts towards the lookup time.

The file already has a good pattern for this. `thirty_lookups` takes its own start time and returns the seconds together with its result. I extend that pattern instead of inventing another: `outcome_of` returns its text with its time, and a small function runs one command and returns its seconds. After that `main` has no clock handling left in the sparse-file part.

I considered a general template that times any callable. It would cover every case, but each call would need a lambda, and the lookup count would have to come out through a captured variable. For three kinds of measurement, plain functions that return their own time are easier to read, and `thirty_lookups` can stay exactly as it is.

For the rounds I add `report_lookups`, which takes the path, the record count, the label and the number of decimals, and prints with `%.*f`. The precision has to be a parameter because the future-dated round with the rebuild prints three decimals and the others print four. Take a warm round that needs 0.01234 seconds with 30 right answers. Today it prints "30 more lookups, file checked each time: 0.0123 s; 30 of 30 right", and the new call with 4 decimals prints the same characters. With 3 decimals, a rebuild round of 1.23456 seconds prints "1.235 s" both before and after.

The cold round stays outside this function on purpose. Its line also shows the ratio `cold / wc`, and its figures are printed after other lines, so forcing it into the same shape would need an extra option that only one caller uses. The round inside the `DatabaseSession` block keeps its call within those braces, because the session has to be alive while the lookups run.

The command helper takes the failure message as an argument, so both existing texts survive. `median_of_3` passes "failed: " followed by the command, and the sparse-file run passes "wc failed". A failing command is still timed and still counted, as the comment on `median_of_3` promises. Building the message before the clock starts keeps that string work out of the measurement.

In `outcome_of` the clock starts before the analysis record is filled, which matches what the timer in `main` covers today. Both return paths need the time. In a braced initialiser the elements are evaluated left to right, so the text is built before the clock is read. If the lookup throws an `Error` whose value is 61, the result is "error 61" with the seconds up to that point; a lookup that returns gives "found" with its seconds. The peak is then read only after the time is fixed, so the 4 GiB figure no longer depends on argument order. That is the one difference in a measured value, and it should be tiny. The 1 TiB result needs its own names, because structured bindings declared `const` cannot be assigned to again.

A benchmark like this probably has no unit test, so the useful check is to run it with a small record count and compare the output with the numbers masked. Every label, the decimals of each round and the order of the lines should match. Making `wc` unavailable would also confirm that both failure messages on standard error keep their wording.

@@ -70,17 +70,23 @@
 
 double seconds_since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
+// Runs the command once and returns its time in seconds. A failing run prints the given message
+// but is still timed.
+double seconds_of_command(const std::string& command, const std::string& failure)
+{
+    const auto begin = Clock::now();
+    if (std::system(command.c_str()) != 0)
+        std::cerr << failure << "\n";
+    return seconds_since(begin);
+}
+
 // Runs the command three times and returns the middle time after sorting. A failing run is
 // reported but still counted in the timing.
 double median_of_3(const std::string& command)
 {
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
-        const auto begin = Clock::now();
-        if (std::system(command.c_str()) != 0)
-            std::cerr << "failed: " << command << "\n";
-        times.push_back(seconds_since(begin));
-    }
+    for (int i = 0; i < 3; ++i)
+        times.push_back(seconds_of_command(command, "failed: " + command));
     std::sort(times.begin(), times.end());
     return times[1];
 }
@@ -112,17 +118,26 @@
     return {seconds_since(begin), right};
 }
 
-// Rom_ok is left unset here. "found" only means the lookup returned without throwing; any Error it
-// throws is reported with its value.
-std::string outcome_of(const std::string& path)
-{
+// Runs thirty_lookups and prints its result in one line: the label, the time with the given number
+// of decimals, and how many answers were right.
+void report_lookups(const std::string& path, long records, const char* label, int decimals)
+{
+    const auto [seconds, right] = thirty_lookups(path, records);
+    std::printf("%s: %.*f s; %d of 30 right\n", label, decimals, seconds, right);
+}
+
+// One lookup: what came of it, and the time. Rom_ok is left unset here. "found" only means the
+// lookup returned without throwing; any Error it throws is reported with its value.
+std::pair<std::string, double> outcome_of(const std::string& path)
+{
+    const auto begin = Clock::now();
     RomAnalysis analysis;
     analysis.Interner_name = key_of(1);
     try {
         Finde_romname(analysis, path);
-        return "found";
+        return {"found", seconds_since(begin)};
     } catch (const Error& error) {
-        return "error " + std::to_string(error.value());
+        return {"error " + std::to_string(error.value()), seconds_since(begin)};
     }
 }
 
@@ -156,25 +171,19 @@
         "30 lookups, the first builds the index: %.3f s = %.2f x wc -l; %d of 30 right\n", cold, cold / wc, right);
     std::printf("peak memory: %.1f MiB (%.1f MiB before the lookups)\n", peak, before);
 
-    const auto [again, right_again] = thirty_lookups(path, records);
-    std::printf("30 more lookups, file checked each time: %.4f s; %d of 30 right\n", again, right_again);
+    report_lookups(path, records, "30 more lookups, file checked each time", 4);
 
     // Moves the database's modification time a year into the future. The next two rounds show how
     // the lookup copes with a timestamp that lies ahead.
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(24 * 365));
-    const auto [future, right_future] = thirty_lookups(path, records);
-    std::printf(
-        "30 lookups, database dated a year ahead (one rebuild): %.3f s; %d of 30 right\n", future, right_future);
-    const auto [future_again, right_future_again] = thirty_lookups(path, records);
-    std::printf(
-        "30 more lookups of the future-dated database: %.4f s; %d of 30 right\n", future_again, right_future_again);
+    report_lookups(path, records, "30 lookups, database dated a year ahead (one rebuild)", 3);
+    report_lookups(path, records, "30 more lookups of the future-dated database", 4);
     {
         // The next 30 lookups run while this session object is alive; the session ends at the
         // closing brace.
         const DatabaseSession run;
-        const auto [scoped, right_scoped] = thirty_lookups(path, records);
-        std::printf("30 lookups inside one DatabaseSession: %.4f s; %d of 30 right\n", scoped, right_scoped);
+        report_lookups(path, records, "30 lookups inside one DatabaseSession", 4);
     }
     std::printf("peak memory after all of these: %.1f MiB\n", peak_mib());
 
@@ -183,20 +192,15 @@
     // reads as NUL bytes without taking up disk space.
     std::ofstream(nul, std::ios::trunc).close();
     std::filesystem::resize_file(nul, std::uintmax_t{4} << 30);
-    auto begin = Clock::now();
-    if (std::system(("wc -l '" + nul + "' >/dev/null").c_str()) != 0)
-        std::cerr << "wc failed\n";
-    const double wc_nul = seconds_since(begin);
+    const double wc_nul = seconds_of_command("wc -l '" + nul + "' >/dev/null", "wc failed");
     reset_peak();
-    begin = Clock::now();
-    std::string outcome = outcome_of(nul);
+    const auto [outcome, seconds] = outcome_of(nul);
     std::printf("4 GiB of NUL bytes (sparse): %s after %.2f s (wc -l: %.2f s), peak %.1f MiB\n", outcome.c_str(),
-        seconds_since(begin), wc_nul, peak_mib());
+        seconds, wc_nul, peak_mib());
     // The same file is grown in place to 1 TiB, again as a hole.
     std::filesystem::resize_file(nul, std::uintmax_t{1} << 40);
-    begin = Clock::now();
-    outcome = outcome_of(nul);
-    std::printf("1 TiB sparse file: %s after %.4f s\n", outcome.c_str(), seconds_since(begin));
+    const auto [outcome_huge, seconds_huge] = outcome_of(nul);
+    std::printf("1 TiB sparse file: %s after %.4f s\n", outcome_huge.c_str(), seconds_huge);
     // Both generated files are deleted, so the work folder holds neither of them afterwards.
     std::filesystem::remove(nul);
     std::filesystem::remove(path);
